For an ELF library, checking the wanted names reads the dynamic symbols one after another from the start until every name has turned up. The hash table that such a library carries to answer this question serves only to count the symbols. In a library with a large symbol table, a few names can therefore cost a walk through most of the symbols and their strings. Names should be found through the library's own hash table, in its classic or its GNU form. The answers must stay as they are, even when that table is damaged or incomplete.

SymbolsDefine asks SymbolCount for the number of dynamic symbols, locates the string and symbol tables, and then walks the symbols from entry 1. For each symbol it reads the name offset, the info byte, the other byte and the section, and for each symbol that qualifies it compares the name with the wanted names still missing. The loop stops early only when wanted.All() holds, so the cost depends on where the last wanted name happens to sit in the table.

That is wasteful, because SymbolCount has already located a hash table, which exists to lead from a name to its symbol. The present code takes one number from it and drops the rest. On POSIX the caller passes the bytes of a mapped file, so each part of the symbol and string tables that the loop touches is probably a page that has to be brought in just for this check.

A small GNU example shows the difference. Take a library with the null symbol, a function "a" at index 1 and a function "b" at index 2, a first hashed index of 1, and two buckets holding 1 and 2. If only "b" is wanted, the present loop reads symbol 1, compares its name, and then reads symbol 2.

With the lookup, the GNU hash of "b" is 5381 * 33 + 98, which is 177671. Modulo 2 that selects bucket 1, which holds index 2. The chain entry for index 2 is entry 1, because the first hashed index is subtracted, and its value agrees with 177671 apart from the low bit. Symbol 2 is then the only symbol whose fields are read. Three symbols make this trivial, but the number of symbols examined now follows the length of one chain rather than the position in the table.

The simplest way to get there is to let SymbolCount return what it has already worked out. It becomes ReadHashTable and returns a THashTable with the kind, the bucket count, the first hashed index, the file offsets of buckets and chains, and the symbol count. The classic table is still preferred when it is present, so the count comes from the same place as today and the lookup uses the table that gave the count.

The main decision is what a failed lookup means. I could treat it as final, which is closer to how a loader resolves a name. However, the present check asks whether the symbol table defines the names, and a file whose hash table omits a symbol passes today. Making a miss final would turn such a file from accepted to refused, which is a different rule and not a faster way to apply this one. So a miss leaves the name unmarked, and the existing scan still looks for it.

This makes the equality of results easy to argue. A hit counts only if the symbol passes the same tests as in the scan and its name matches within the string table's stated size. The lookup accepts only indexes that are not 0 and lie below the symbol count, which are the indexes the scan covers. Whatever the lookup accepts, the scan would have accepted as well, and whatever it misses goes to the scan.

To keep those tests from existing twice, I move them into ExportedName, which gives the file offset of a symbol's name when the symbol is defined, global or weak, a function or an indirect function, and of default or protected visibility. One detail changes shape: today a failed read of a symbol field makes SymbolsDefine return false, whereas ExportedName reports no name and the scan goes on. The whole symbol table is located through FileOffset before either path runs, so such a read should not fail in practice. FileOffset probably guarantees this by answering only for ranges that a loaded segment holds in the file.

The two kinds of table differ in what a chain entry means. In the classic table it is the index of the next symbol, with 0 as the end, so every symbol on the chain needs its name compared. In the GNU table it is the symbol's hash with the low bit used as an end mark, and the next symbol is simply the next index. For GNU I therefore compare with the low bit set on both sides before touching the symbol at all. Two names whose hashes differ only in that bit pass this comparison, and the name comparison then settles it.

Damaged tables need care, since the check has to cope with arbitrary files, and the fuzz harness calls ElfLibraryExports on them directly. A bucket count of 0 would mean a division by zero, so HashFinds returns false for it at once. An index below the first hashed index would wrap when the first index is subtracted, so that is refused before the chain is read. A bucket or chain offset beyond the file makes the read yield nothing, and the lookup gives up.

A classic chain can also form a ring. Suppose there are three symbols and one bucket that holds 1, and the chain entry of symbol 1 is again 1, while the wanted "b" is at index 2. The lookup examines symbol 1 three times, because its steps are bounded by the symbol count, and returns false. The scan then finds "b" at index 2. The present lines also accept this file, so the answer is true both ways.

The lookup does not make all the work disappear. Counting the symbols of a GNU table still goes through every bucket to find the last chain, and I leave that as it is, because the count bounds both the lookup and the scan. A library that lacks one of the names still pays for a full scan, plus a short lookup beforehand. The gain is for libraries that do define the names, which is the case where the check goes on to succeed.

In the GNU branch the chain offset has to be known before the early return for empty buckets, so it moves up beside the bucket check. The result starts with the first hashed index as its symbol count, which is what the empty-bucket case returns today. Only the end of the last chain replaces it with index + 1. The opening comment of the file also has to mention the lookup, since it says that the symbols are simply scanned.

Tests should pin the answers rather than the speed. I would cover a classic and a GNU library where the names are reachable through the hash table, including two names that share a chain. Then come files where the lookup must fail and the scan must still succeed: a bucket count of 0 in a classic table, a ring in a classic chain, and a GNU chain entry holding the wrong hash. A hashed symbol that is undefined or hidden must still be refused. Both byte orders are worth a case each, as the buckets and chains are read in the file's own order.

@@ -4,9 +4,10 @@
  * out-of-range access into an empty result, and TNameSet records which wanted names have been
  * matched. TElfReader first walks the program headers to collect load segments and the dynamic
  * segment. It then reads the dynamic entries for the symbol and string tables, sizes the symbol
- * table from a hash table, and scans the symbols. TPeReader walks the headers and section table,
- * then the export directory. Each public function picks the layout and byte order and builds one
- * reader per call.
+ * table from a hash table, looks the wanted names up through that hash table, and scans the
+ * symbols for any name the lookup misses. TPeReader walks the headers and section table, then the
+ * export directory. Each public function picks the layout and byte order and builds one reader per
+ * call.
  */
 #include "platform/LibraryExports.h"
 
@@ -127,6 +128,40 @@
 // tag then value, hence 8 and 16.
 constexpr TElfLayout kElf32{false, 52, 28, 42, 44, 32, 4, 8, 16, 8, 16, 12, 13, 14};
 constexpr TElfLayout kElf64{true, 64, 32, 54, 56, 56, 8, 16, 32, 16, 24, 4, 5, 6};
+
+// The hash of a symbol name in a classic hash table; it never exceeds 28 bits.
+std::uint32_t ClassicHash(std::string_view name) {
+    std::uint32_t hash = 0;
+    for (const char c : name) {
+        hash = (hash << 4) + static_cast<unsigned char>(c);
+        hash ^= (hash >> 24) & 0xF0;
+        hash &= 0x0FFFFFFF;
+    }
+    return hash;
+}
+
+// The hash of a symbol name in a GNU hash table.
+std::uint32_t GnuHash(std::string_view name) {
+    std::uint32_t hash = 5381;
+    for (const char c : name) {
+        hash = hash * 33 + static_cast<unsigned char>(c);
+    }
+    return hash;
+}
+
+// A symbol hash table of either kind; Buckets and Chains are file offsets.
+struct THashTable {
+    bool Gnu;
+    std::uint32_t BucketCount;
+    std::uint32_t First; // the symbol that the first chain entry belongs to
+    std::uint64_t Buckets, Chains;
+    std::uint64_t SymbolCount;
+};
+
+// File offsets of the dynamic symbols and of their names.
+struct TSymbolTable {
+    std::uint64_t Symbols, Strings, StringsEnd;
+};
 
 struct TLoadSegment {
     std::uint64_t Address, FileOffset, FileSize;
@@ -268,16 +303,24 @@
         return false; // no end entry
     }
 
-    // The number of entries of the dynamic symbol table, as its hash table tells it.
-    std::optional<std::uint64_t> SymbolCount() const {
-        // The classic hash table is preferred; its second word is the number of chain entries, one
-        // per symbol.
+    // The hash table of the dynamic symbols, with the number of symbols as it tells it.
+    std::optional<THashTable> ReadHashTable() const {
+        // The classic hash table is preferred; its first word is the number of buckets, its second
+        // the number of chain entries, one per symbol.
         if (FHash) {
             const auto table = FileOffset(*FHash, 8);
             if (!table) {
                 return std::nullopt;
             }
-            return FBytes.Read<std::uint32_t>(*table + 4);
+            const auto buckets = FBytes.Read<std::uint32_t>(*table);
+            const auto count = FBytes.Read<std::uint32_t>(*table + 4);
+            if (!buckets || !count) {
+                return std::nullopt;
+            }
+            const std::uint64_t bucketStart = *table + 8;
+            return THashTable{false,       *buckets,
+                              0,           bucketStart,
+                              bucketStart + std::uint64_t{*buckets} * 4, *count};
         }
         if (!FGnuHash) {
             return std::nullopt;
@@ -299,6 +342,10 @@
         if (!FBytes.Contains(bucketStart, std::uint64_t{*buckets} * 4)) {
             return std::nullopt;
         }
+        const std::uint64_t chains = bucketStart + std::uint64_t{*buckets} * 4;
+        // The symbols below the first hashed index exist in any case; the last chain tells the
+        // full count.
+        THashTable result{true, *buckets, *first, bucketStart, chains, *first};
         // Each bucket holds the lowest symbol index of its chain, so the largest one starts the
         // last chain.
         std::uint32_t last = 0;
@@ -308,13 +355,12 @@
         if (last == 0) {
             // Every bucket is empty, so only the unhashed symbols below the first hashed index
             // exist.
-            return std::uint64_t{*first};
+            return result;
         }
         if (last < *first) {
             return std::nullopt;
         }
         // The chain of the last bucket ends with the last symbol: its low bit is set.
-        const std::uint64_t chains = bucketStart + std::uint64_t{*buckets} * 4;
         // Chain entries start at the first hashed index. With first 5 and last 9, index 9 is chain
         // entry 4; if entry 5 (index 10) has its low bit set, the count is 11. A read past the
         // file ends the loop with nothing.
@@ -324,9 +370,73 @@
                 return std::nullopt;
             }
             if (*hash & 1) {
-                return index + 1;
-            }
-        }
+                result.SymbolCount = index + 1;
+                return result;
+            }
+        }
+    }
+
+    // The file offset of the name of symbol Index, when the library exports it as a function.
+    std::optional<std::uint64_t> ExportedName(const TSymbolTable& table,
+                                              std::uint64_t index) const {
+        const std::uint64_t at = table.Symbols + index * FLayout.SymbolSize;
+        const auto name = FBytes.Read<std::uint32_t>(at);
+        const auto info = FBytes.Read<std::uint8_t>(at + FLayout.SymbolInfo);
+        const auto other = FBytes.Read<std::uint8_t>(at + FLayout.SymbolOther);
+        const auto section = FBytes.Read<std::uint16_t>(at + FLayout.SymbolSection);
+        if (!name || !info || !other || !section) {
+            return std::nullopt;
+        }
+        // Binding is the high nibble of the info byte, type the low nibble; visibility is the low
+        // two bits of the other byte.
+        const std::uint8_t bind = *info >> 4;
+        const std::uint8_t kind = *info & 0x0F;
+        const std::uint8_t visibility = *other & 0x03;
+        // Section 0 marks a symbol the library imports rather than defines.
+        if (*section == 0 || (bind != kBindGlobal && bind != kBindWeak) ||
+            (kind != kTypeFunction && kind != kTypeIndirectFunction) ||
+            (visibility != kVisibilityDefault && visibility != kVisibilityProtected)) {
+            return std::nullopt;
+        }
+        // The name offset is relative to the string table.
+        return table.Strings + *name;
+    }
+
+    // Whether the hash table leads to a symbol that exports Name. False settles nothing, as a
+    // damaged table may leave a symbol out.
+    bool HashFinds(const THashTable& hash, const TSymbolTable& table,
+                   std::string_view name) const {
+        if (hash.BucketCount == 0) {
+            return false;
+        }
+        const std::uint32_t key = hash.Gnu ? GnuHash(name) : ClassicHash(name);
+        auto index = FBytes.Read<std::uint32_t>(hash.Buckets +
+                                                std::uint64_t{key % hash.BucketCount} * 4);
+        // The symbol count bounds the steps, as a damaged classic chain may form a ring.
+        for (std::uint64_t step = 0; step < hash.SymbolCount; ++step) {
+            // Index 0 stands for an empty bucket or the end of a classic chain.
+            if (!index || *index == 0 || *index < hash.First || *index >= hash.SymbolCount) {
+                return false;
+            }
+            const auto chain =
+                FBytes.Read<std::uint32_t>(hash.Chains + std::uint64_t{*index - hash.First} * 4);
+            if (!chain) {
+                return false;
+            }
+            // A GNU chain entry is the symbol's hash with the low bit marking the end of the
+            // chain; a classic one is the index of the next symbol.
+            if (!hash.Gnu || (*chain | 1) == (key | 1)) {
+                const auto at = ExportedName(table, *index);
+                if (at && FBytes.NameAt(*at, table.StringsEnd, name)) {
+                    return true;
+                }
+            }
+            if (hash.Gnu && (*chain & 1)) {
+                return false;
+            }
+            index = hash.Gnu ? *index + 1 : *chain;
+        }
+        return false;
     }
 
     bool SymbolsDefine(std::span<const std::string_view> names) const {
@@ -335,44 +445,32 @@
         if (FSymbolEntry && *FSymbolEntry != FLayout.SymbolSize) {
             return false;
         }
-        const auto count = SymbolCount();
+        const auto hash = ReadHashTable();
         // The three fields dereferenced here are set whenever ReadDynamic returned true.
         const auto strings = FileOffset(*FStrings, *FStringSize);
         // Capping the count by the file size keeps count times symbol size from overflowing in the
         // line below.
-        if (!count || !strings || *count > FBytes.Size() / FLayout.SymbolSize) {
-            return false;
-        }
-        const auto symbols = FileOffset(*FSymbols, *count * FLayout.SymbolSize);
+        if (!hash || !strings || hash->SymbolCount > FBytes.Size() / FLayout.SymbolSize) {
+            return false;
+        }
+        const auto symbols = FileOffset(*FSymbols, hash->SymbolCount * FLayout.SymbolSize);
         if (!symbols) {
             return false;
         }
+        const TSymbolTable table{*symbols, *strings, *strings + *FStringSize};
         TNameSet wanted(names);
-        // Entry 0 is the null symbol.
-        for (std::uint64_t i = 1; i < *count && !wanted.All(); ++i) {
-            const std::uint64_t at = *symbols + i * FLayout.SymbolSize;
-            const auto name = FBytes.Read<std::uint32_t>(at);
-            const auto info = FBytes.Read<std::uint8_t>(at + FLayout.SymbolInfo);
-            const auto other = FBytes.Read<std::uint8_t>(at + FLayout.SymbolOther);
-            const auto section = FBytes.Read<std::uint16_t>(at + FLayout.SymbolSection);
-            if (!name || !info || !other || !section) {
-                return false;
-            }
-            // Binding is the high nibble of the info byte, type the low nibble; visibility is the
-            // low two bits of the other byte.
-            const std::uint8_t bind = *info >> 4;
-            const std::uint8_t kind = *info & 0x0F;
-            const std::uint8_t visibility = *other & 0x03;
-            // Section 0 marks a symbol the library imports rather than defines.
-            if (*section == 0 || (bind != kBindGlobal && bind != kBindWeak) ||
-                (kind != kTypeFunction && kind != kTypeIndirectFunction) ||
-                (visibility != kVisibilityDefault && visibility != kVisibilityProtected)) {
+        wanted.Mark(
+            [&](std::string_view wantedName) { return HashFinds(*hash, table, wantedName); });
+        // The scan is left with the names the hash table did not lead to. Entry 0 is the null
+        // symbol.
+        for (std::uint64_t i = 1; i < hash->SymbolCount && !wanted.All(); ++i) {
+            const auto name = ExportedName(table, i);
+            if (!name) {
                 continue;
             }
             wanted.Mark([&](std::string_view wantedName) {
-                // The name offset is relative to the string table, and a name must end within that
-                // table's stated size.
-                return FBytes.NameAt(*strings + *name, *strings + *FStringSize, wantedName);
+                // A name must end within the string table's stated size.
+                return FBytes.NameAt(*name, table.StringsEnd, wantedName);
             });
         }
         return wanted.All();
